The menu tests read single items, and several of their state checks cannot fail for the right reason. An item that is missing altogether reads as unchecked and enabled, so it passes those checks. Nothing notices when checking or disabling one command also changes another item. The test of submenu ownership never shows that the child really stands inside its parent. Please make the check and enable tests verify the complete menu tree after each change of state, including repeated calls, unknown commands and calls made through a submenu. Checks that exist today must stay at least as strict.

The tests read menus through `itemOf`, which takes a snapshot and returns one item. When the snapshot is empty or the position is past the end, it returns a default `MenuItem`. Its comment says that a missing item therefore fails the text and state checks. That is true for text, and for state when a bit is expected to be set. It is false when the expected state is zero, because a default `MenuItem` has `state` 0.

Two checks in the check-and-enable test fall into that hole. After `bar.setItemChecked(8, false)` the test expects `itemOf(bHandle, 1).state & MFS_CHECKED` to be false, and after `bar.setItemEnabled(8, true)` it expects `itemOf(bHandle, 1).state & MFS_GRAYED` to be 0. Suppose item 8 vanished from its menu during the first call. `itemOf` would return the default item, 0 & 8 would be 0, and the check would pass although the item no longer exists.

The second weakness is that each check looks at one item. After `bar.setItemChecked(5, true)` only position 0 of `aHandle` is read. If the call also checked the item "Seven on the bar", no assertion in that test would notice, because nothing there reads the bar's own items. For a setter that searches through submenus, changing the wrong item is a likely kind of mistake, so the tests should be able to see it.

The answers of the setters do not close this gap. `setItemChecked` answers false both for an item that was unchecked and for a command that does not exist. The present check with id 99 therefore shows only the return value. It would also pass if the call had found some unchecked item and checked it. Only a look at the whole menu afterwards separates the two outcomes.

I could return an optional from `itemOf` and assert that it has a value before each state check. That would cure the missing item but not the unnoticed side effects, and it would add an assertion in front of each read. I prefer to describe the complete menu in one value and compare that value. One comparison then covers presence, order, nesting and state together.

The helper `outline` produces that value as text, with one line per item. A command is written as its text and its id in parentheses, a submenu as "> " and its text with its items indented below, and a separator as "---". State marks follow on the same line. I choose `std::string` rather than a vector of records because googletest prints it readably, so a failure shows the two menus in a form that is easy to compare. The menu texts in these tests are ASCII, and `outline` writes any other character as a question mark.

The state marks need care, since `MFS_GRAYED` covers two bits, `MF_GRAYED` and `MF_DISABLED`. The present test wants the `MF_GRAYED` bit after disabling and neither of the two bits after enabling. If `outline` looked only at `MF_GRAYED`, a leftover `MF_DISABLED` would go unseen and the check would be weaker than it is now. So an item with `MF_GRAYED` reads " grayed", and an item with only `MF_DISABLED` reads " disabled", which the expected trees never contain.

A handle that names no menu must not look like an empty menu. `outline` therefore writes "<no menu>" for it, while a menu without items gives an empty string. This also applies during the recursion: if a submenu item pointed to a destroyed menu, that text would appear indented under the submenu and the comparison would fail.

The `MenuTree` fixture gets `treeWith`, which builds the expected outline from the marks of Five and Eight, the two items whose state the tests change. `SetUp` ends by comparing the real menu with `treeWith("", " checked")`. That pins the starting state before any test body runs, so a broken insert is reported there and not as a confusing failure of a setter. The search test repeats the same comparison at its end to show that looking for commands leaves the menu as it was.

With the new checks, the vanished item 8 gives a different result. `treeWith("", "")` still contains the line "    Eight (8)", the real outline lacks it, and the comparison fails. In the other example, a stray check mark on the bar turns the last line into "Seven on the bar (7) checked", while the expected text ends with "Seven on the bar (7)", so that also fails. When the setters behave correctly, both sides are equal and the tests pass.

I split the check-and-enable test by subject into checking, enabling, calls through a submenu and the menu-item query record. Today the query part depends on item 5 still being checked from earlier calls in the same test, which makes it harder to read and to run alone. As separate tests each starts from the fixture's known tree. The old test name disappears with this, so a test filter that names it has to be adapted. Enabling is also checked on an item that keeps its check mark, which pins that the two states are independent.

The submenu case wraps `aHandle` in a plain `HMenu`. Command 1 stands on the bar, outside A, so a search from A must not find it, and both setters must answer false and leave the tree alone. Command 8 stands in B, below A, so the same wrapper must find it and uncheck it. I do not pin which of the two items with id 7 a setter changes, because the setters' documentation says only that they work by command, and that deserves its own decision.

The two remaining uses of `itemOf` go away as well. The loop over the expected table now reads one snapshot of the bar, after asserting that it exists and holds six items, so the index is always in range. The table itself stays, because it compares the item data and the exact state and type bits, which the outline leaves out. The submenu with "Inner" is compared as a whole outline, which keeps the text with its tab and "F2" and also covers the id 200 and the number of items.

In the ownership test, `IsMenu(kept)` after the child's scope shows only that the handle survived. A child that was released but never inserted would also survive, as a leak. I give the child one item and compare the parent's outline, which must show "> Child" with "Inner (200)" below it. After `DestroyMenu(parent.handle())` the child's handle must no longer be a menu, which completes the statement that the parent owns it.

@@ -1,5 +1,6 @@
 // The menu wrappers: what insertItem makes of its flags and shortcut, the positions the inserts
-// answer, findItem's depth-first order, and check and enable by command through submenus.
+// answer, findItem's depth-first order, and check and enable by command through submenus, each
+// change compared against the outline of the whole menu tree.
 #include <uia/events.h>
 #include <uia/menu.h>
 
@@ -7,18 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace HV::UIA;
 namespace menus = hv::win32::menus;
 
-// Reads one item through the menus snapshot, giving a default item when the snapshot is empty or
-// the position is at or past the end, so a missing item fails the text and state checks instead of
-// reading out of range.
-menus::MenuItem itemOf(HMENU menu, int position) {
-    auto snapshot = menus::snapshot(menu);
-    if (!snapshot || position >= static_cast<int>(snapshot->items.size())) return {};
-    return snapshot->items[static_cast<std::size_t>(position)];
+// Writes a menu out as text, one line per item in position order, so that one comparison covers
+// every item of the tree and a missing item cannot pass for an unchecked or enabled one. A command
+// reads "text (id)", a submenu "> text" with its items indented below it, a separator "---"; the
+// state marks follow. A handle that names no menu reads "<no menu>", unlike an empty menu.
+std::string outline(HMENU menu, const std::string& indent = "") {
+    const auto snapshot = menus::snapshot(menu);
+    if (!snapshot) return indent + "<no menu>\n";
+    std::string out;
+    for (const menus::MenuItem& item : snapshot->items) {
+        out += indent;
+        if (item.isSeparator()) {
+            out += "---";
+        } else {
+            if (item.submenu) out += "> ";
+            // The texts of these tests are ASCII; anything else shows as a question mark.
+            for (const char16_t unit : item.text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+            if (item.isCommand()) out += " (" + std::to_string(item.id) + ")";
+        }
+        if (item.state & MFS_CHECKED) out += " checked";
+        // MFS_GRAYED holds two bits; MF_DISABLED left alone gets a mark of its own.
+        if (item.state & MF_GRAYED) {
+            out += " grayed";
+        } else if (item.state & MFS_GRAYED) {
+            out += " disabled";
+        }
+        if (item.state & MFS_DEFAULT) out += " default";
+        out += '\n';
+        if (item.submenu) out += outline(item.submenu, indent + "  ");
+    }
+    return out;
 }
 
 TEST(Menu, InsertsAnswerPositionsAndItemsCarryFlagsAndShortcuts) {
@@ -65,10 +91,13 @@
         {MenuItemKind::kCommand, 103, u"Beyond", 0, 0, 0},
     };
     ASSERT_EQ(bar.getItemCount(), 6);
+    const auto snapshot = menus::snapshot(bar.handle());
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_EQ(snapshot->items.size(), 6u);
     for (int position = 0; position < 6; ++position) {
         SCOPED_TRACE(position);
         const Expected& e = expected[position];
-        const menus::MenuItem item = itemOf(bar.handle(), position);
+        const menus::MenuItem& item = snapshot->items[static_cast<std::size_t>(position)];
         EXPECT_EQ(bar.getItemKind(position), e.kind);
         if (e.kind != MenuItemKind::kSubMenu) {
             EXPECT_EQ(bar.getItemId(position), e.id);
@@ -83,7 +112,7 @@
     // Position 6 is one past the last item.
     EXPECT_EQ(bar.getItemKind(6), MenuItemKind::kMissing);
     EXPECT_EQ(bar.getSubMenu(1).handle(), subHandle);
-    EXPECT_EQ(itemOf(subHandle, 0).text, u"Inner\tF2");
+    EXPECT_EQ(outline(subHandle), "Inner\tF2 (200)\n");
     // Destroying the bar also destroys the submenu it took over, which is why the submenu handle
     // stops being a menu.
     DestroyMenu(bar.handle());
@@ -108,13 +137,17 @@
     {
         PopupMenu child;
         ASSERT_TRUE(child.create());
+        child.insertItem(-1, u"Inner", 200, 0, 0);
         kept = child.handle();
         // insertSubMenu empties child's handle, so child's destructor has nothing to destroy and
         // the menu lives on inside parent until the destroy below.
         parent.insertSubMenu(-1, u"Child", child);
     }
     EXPECT_TRUE(IsMenu(kept));
+    // A leaked child would be a menu too; the outline shows that it stands in the parent.
+    EXPECT_EQ(outline(parent.handle()), "> Child\n  Inner (200)\n");
     DestroyMenu(parent.handle());
+    EXPECT_FALSE(IsMenu(kept)) << "the child goes with its parent";
 }
 
 // bar: [1, Sub A: [5, Sub B: [7, 8]], 7]
@@ -138,8 +171,21 @@
         // Id 7 is in B and also on the bar at position 2; A sits at position 1 and is searched
         // before position 2, so the depth-first search answers B's item first.
         bar.insertItem(-1, u"Seven on the bar", 7, 0, 0);
+        ASSERT_EQ(outline(bar.handle()), treeWith("", " checked"));
     }
     void TearDown() override { DestroyMenu(bar.handle()); }
+
+    // The outline of the whole bar with the given state marks on Five and Eight, the items whose
+    // state the tests change; the other items are expected as SetUp made them.
+    static std::string treeWith(const std::string& five, const std::string& eight) {
+        return "One (1)\n"
+               "> A\n"
+               "  Five (5)" + five + "\n"
+               "  > B\n"
+               "    Seven in B (7)\n"
+               "    Eight (8)" + eight + "\n"
+               "Seven on the bar (7)\n";
+    }
 
     HMenuBar bar;
     HMENU aHandle = nullptr;
@@ -163,33 +209,61 @@
     }
     EXPECT_FALSE(bar.findItem(99).found());
     EXPECT_FALSE(bar.findItem(-1).found()) << "submenu items are not commands";
-}
-
-TEST_F(MenuTree, CheckAndEnableReachItemsInSubmenusAndAnswerThePreviousState) {
-    // Each setter answers the state before the change: item 8 starts checked, so unchecking it
-    // answers true, and checking 5 twice answers false and then true.
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked")) << "a search changes nothing";
+}
+
+TEST_F(MenuTree, SetItemCheckedChangesOneItemAndAnswersThePreviousState) {
+    // The answer is the state before the change: item 8 starts checked, so unchecking it twice
+    // answers true and then false, and checking 5 twice answers false and then true.
     EXPECT_TRUE(bar.setItemChecked(8, false)) << "8 was checked";
-    EXPECT_FALSE(itemOf(bHandle, 1).state & MFS_CHECKED);
+    EXPECT_EQ(outline(bar.handle()), treeWith("", ""));
+    EXPECT_FALSE(bar.setItemChecked(8, false));
     EXPECT_FALSE(bar.setItemChecked(5, true));
-    EXPECT_TRUE(itemOf(aHandle, 0).state & MFS_CHECKED);
+    EXPECT_EQ(outline(bar.handle()), treeWith(" checked", ""));
     EXPECT_TRUE(bar.setItemChecked(5, true));
+    // An unchecked item answers false as well, so the outline has to show that none was touched.
     EXPECT_FALSE(bar.setItemChecked(99, true)) << "a missing item";
-
+    EXPECT_EQ(outline(bar.handle()), treeWith(" checked", ""));
+}
+
+TEST_F(MenuTree, SetItemEnabledChangesOneItemAndAnswersThePreviousState) {
+    // Item 8 keeps its check mark throughout.
     EXPECT_TRUE(bar.setItemEnabled(8, false)) << "8 was enabled";
-    EXPECT_EQ(itemOf(bHandle, 1).state & MF_GRAYED, MF_GRAYED);
-    // The previous call disabled 8, so re-enabling it answers false.
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked grayed"));
+    EXPECT_FALSE(bar.setItemEnabled(8, false));
+    // The previous calls disabled 8, so re-enabling it answers false.
     EXPECT_FALSE(bar.setItemEnabled(8, true));
-    EXPECT_EQ(itemOf(bHandle, 1).state & MFS_GRAYED, 0u);
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked"));
+    EXPECT_TRUE(bar.setItemEnabled(8, true));
     EXPECT_FALSE(bar.setItemEnabled(99, true)) << "a missing item";
-
-    // The record of the menu-item query applies the same to its own menu.
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked"));
+}
+
+TEST_F(MenuTree, ASubmenuReachesTheItemsBelowItAndNotThoseOfItsParent) {
     HMenu a(aHandle);
-    // Item 5 is still checked from above; after the two calls only the grayed bit is left, which
-    // shows that both the uncheck and the disable reached A.
+    EXPECT_FALSE(a.findItem(1).found()) << "One stands on the bar";
+    EXPECT_FALSE(a.setItemChecked(1, true));
+    EXPECT_FALSE(a.setItemEnabled(1, false));
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked"));
+
+    const MenuItemLocation eight = a.findItem(8);
+    EXPECT_EQ(eight.menu.handle(), bHandle);
+    EXPECT_EQ(eight.position, 1);
+    EXPECT_TRUE(a.setItemChecked(8, false));
+    EXPECT_EQ(outline(bar.handle()), treeWith("", ""));
+}
+
+TEST_F(MenuTree, TheMenuItemQueryRecordSetsTheStateInItsOwnMenu) {
+    HMenu a(aHandle);
     MenuCommandState query{5, &a};
+    query.setChecked(true);
+    EXPECT_EQ(outline(bar.handle()), treeWith(" checked", " checked"));
+    query.setEnabled(false);
+    EXPECT_EQ(outline(bar.handle()), treeWith(" checked grayed", " checked"));
     query.setChecked(false);
-    query.setEnabled(false);
-    EXPECT_EQ(itemOf(aHandle, 0).state & (MFS_CHECKED | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(outline(bar.handle()), treeWith(" grayed", " checked"));
+    query.setEnabled(true);
+    EXPECT_EQ(outline(bar.handle()), treeWith("", " checked"));
 }
 
 }  // namespace
